When the record window shows plain text and is scrolled sideways, resizing the window leaves the text shifted by the old number of pixels, although the horizontal bar stands for tenths of the text width. Text and bar then disagree until the next sideways scroll. If the bar is at its right end and the window is widened, the rest of the shift cannot be reached without scrolling back first. After a resize, the text should stand where the bar's position puts it at the new width, also when the resize happens under a report page.

The horizontal bar of the plain-text view counts positions, not pixels. scrollviewwindow turns a position into pixels with viewhscrolloffset, which takes that many tenths of the text width, and stores the result in gHOffset and textview.hoffset. The text width is the client width less the vertical scroll bar's column, so the pixel value is right only for the width at which it was computed. Size passes the new client size to sizetextview but computes neither offset again.

Take a vertical scroll bar 17 pixels wide and a client area 817 pixels wide, with the bar at position 5. The offset is 5 * 800 / 10, which is 400. If the client area shrinks to 417 pixels, position 5 should mean 200, yet both offsets stay at 400, which is what position 10 means at that width. One line to the left then goes to position 4, offset 160, and the text jumps by 240 pixels instead of moving by 40 from its proper place.

Widening is worse. At 417 pixels and position 10 the offset is 400. At 817 pixels position 10 should mean 800, but the text stays at 400. The bar is already at its end, so another request to scroll right gives the same position, and scrollviewwindow returns early because now equals old. The user has to scroll left and then right again to get the remaining 400 pixels. With the offset computed again in Size, the two examples give 200 and 800 straight after the resize.

The simplest cure would be to read GetScrollPos in Size. I don't want that, because a report page shown in the same window has its own horizontal scrolling and probably moves the same bar. During a resize under a report, the bar would then give the report's position, and the text would come back with a wrong shift. Skipping the computation while bReportShown is set is no better, since the text would still have the old offset when the report ends. So I keep the text's own position in a variable beside gHOffset and write it whenever the text is scrolled. That position is valid whether or not a report covers the text.

The computation should exist once, so that Size and scrollviewwindow cannot drift apart. A small helper takes a position and a client width, stores the position, sets both offsets and returns how far the text has to move. scrollviewwindow hands that distance to ScrollWindow: from offset 0 to 64 it is -64, the same value as today. The offsets are now set just before the ScrollWindow call instead of just after it. That is harmless, because ScrollWindow only moves pixels and marks areas for painting, and the painting comes later.

In Size the offset has to be set before sizetextview, so that whatever this function lays out or draws already uses the new shift. A resize may repaint only the area it uncovers, and that would leave old pixels at the old shift next to new ones. I therefore invalidate the whole window when the offset has really changed. At position 0 the offset is 0 at any width, so an unscrolled view gets no extra repaint.

Minimizing needs care, because the window then receives a client width of 0. Subtracting the scroll bar's column would give a width of -17 and, at position 5, an offset of -8. I limit the text width to 0 from below, so the offset is 0 while the window is minimized, and the size message on restoring brings back the proper value from the stored position. Destroyed has to clear the stored position together with gHOffset, since otherwise the next window would start with its bar at 0 and its text shifted.

A test should scroll to position 5, change the width and expect textview.hoffset to be half the new text width. It should also widen at position 10, minimize and restore, resize under a report page and then return to the text, and open a second window after a scrolled one to find offset 0. SGML panes keep their present path, because the new work in Size runs only when bSgmlInViewWnd is not set.

@@ -89,6 +89,9 @@
 // Pixels the text is now shifted to the left. It must agree with textview.hoffset, and goes back
 // to 0 with the window.
 int gHOffset = 0;
+// The text's own position on the horizontal bar, 0 to kHScrollMax, from which gHOffset follows at
+// any width. It is not read back from the bar, which may stand for a report page at the time.
+int gHPos = 0;
 
 // Holds no state of its own, so the one static object serves each window made in turn and outlives
 // them.
@@ -235,6 +238,7 @@
         recordwindowstructures_destroy();
     }
     gHOffset = 0;
+    gHPos = 0;
     // Cleared only if the frame belongs to this window; its callbacks would otherwise still point
     // at a window that is gone.
     if (sgmlviewframe().hViewWnd == hWnd) {
@@ -259,12 +263,32 @@
     refreshhistorylist(MainWnd());
 }
 
+// Width left for the text in a client area cx wide. A minimized window has a client width of 0,
+// which must not give a negative width.
+int TextWidth(int cx) { return std::max(0, cx - GetSystemMetrics(SM_CXVSCROLL)); }
+
+// Shifts the text to where position pos of the horizontal bar puts it in a client area cx wide.
+// Returns the pixels the text has to move, negative to the left: from offset 0 to 64 it is -64.
+int ShiftText(int pos, int cx) {
+    const int before = gHOffset;
+    gHPos = pos;
+    gHOffset = viewhscrolloffset(pos, TextWidth(cx));
+    textview.hoffset = gHOffset;
+    return before - gHOffset;
+}
+
 // The bars are sized before the scroll bar is placed, because PlaceScrollBar measures the status
 // bar's window.
 void Size(HWND hWnd, int cx, int cy) {
     movehotspotwindows(hWnd);
     sizeviewbars(hWnd, cx, cy);
-    if (!bSgmlInViewWnd) sizetextview(hWnd, cx, cy);
+    if (!bSgmlInViewWnd) {
+        // The bar's position stands for tenths of the width, so a new width means a new offset.
+        // The text already on screen then has to be drawn again as well.
+        const bool moved = ShiftText(gHPos, cx) != 0;
+        sizetextview(hWnd, cx, cy);
+        if (moved) InvalidateRect(hWnd, nullptr, TRUE);
+    }
     PlaceScrollBar(cx, cy);
     if (hSgmlViewWnd) PositionSgmlView();
     if (bReportShown) InvalidateRect(hWnd, nullptr, TRUE);
@@ -726,16 +750,13 @@
     if (now == old) return;
     RECT rc;
     GetClientRect(hWnd, &rc);
+    const int cx = rc.right;
     // The scroll bar's column and the top bars are left out of the area, so that their pixels do
     // not move with the text.
-    rc.right -= GetSystemMetrics(SM_CXVSCROLL);
+    rc.right = TextWidth(cx);
     rc.top += (InitSettings.iViewRibbonBar != 0 ? 25 : 0) + (bSecondViewBar ? 25 : 0);
-    const int offset = viewhscrolloffset(now, rc.right - rc.left);
-    // Moves by the difference: from offset 0 to 64 it is -64, so the text goes left. Both offsets
-    // are then updated before the repaint uses them.
-    ScrollWindow(hWnd, gHOffset - offset, 0, &rc, &rc);
-    gHOffset = offset;
-    textview.hoffset = offset;
+    // ShiftText updates both offsets, so the repaint that follows the move uses the new ones.
+    ScrollWindow(hWnd, ShiftText(now, cx), 0, &rc, &rc);
     SetScrollPos(hWnd, SB_HORZ, now, TRUE);
     InvalidateRect(hWnd, nullptr, TRUE);
 }
